The all-or-nothing tests create new files only on whatever file system holds the temporary directory. Where a mount makes no unnamed files, as with FUSE and NFS, a new file's content lies under a private name instead, and these tests do not ask for that situation. Nothing here checks a process killed partway either.

Please cover new files on such mounts: endings without a commit, commit on destruction, a name that appears meanwhile, a full disk, and hiding the private file from searches. Also check that a kill at any system call leaves the previous state or the whole content.

The promise under test is that a truncating create that shares nothing shows either the old state or the whole new content. For an entry that already exists, the new content goes to a private file with a name beside it. For a missing entry the layer can use an unnamed file, but on a mount that makes none it falls back to a named private file. That fallback is a different way to hold the content, and it has its own ways to go wrong.

The present tests tell only two situations apart. The loop in EndingWithoutACommitLeavesTheFileAsBefore runs over existed being true or false, and the loop in the full-disk test does the same. When existed is false, the kind of private file depends on the file system that holds the new file. On an ordinary local file system that is probably the unnamed one, so the named fallback for new files is probably never reached by these cases.

The fault injection header already offers what I need. While a ScopedNoUnnamedFiles lives, every open of an unnamed file fails with EOPNOTSUPP, and new files take a named private file. Using it means the tests need no FUSE or NFS mount and no special rights. It also goes through the same system call seam as the other injected faults, so nothing outside the tests has to change.

I describe the situations in a small table, kTargets, with three rows: an existing entry, a new one, and a new one without unnamed files. I leave out a fourth row for an existing entry without unnamed files, because an existing entry's private file has a name anyway and the row would probably repeat the first. The loops that run over existed can run over this table and derive existed from the row, so their bodies and checks stay as they are.

ScopedNoUnnamedFiles can be neither copied nor moved, so I cannot return one from a function only when it is wanted. A tiny wrapper, UnnamedFiles, holds an optional of it and fills it in place when the argument is false. I declare the wrapper before the file in each loop body, and before the tree where the loop makes one. It is therefore destroyed after the file, and a close made by the CFile destructor still runs under the same conditions as the open.

A parameterised fixture would be the obvious alternative, and it would spare the loops. It would also change the full names of the existing tests, which a filter in some build script may rely on. The file already iterates over modes, endings and cases inside plain tests, so a table fits its habits better. The price is that failure messages have to name the situation, which the row's label does.

Take the abort ending as an example. Today its two runs carry the labels "0 existing" and "0 new". With the table there are three runs, labelled "0 existing", "0 new" and "0 new, no unnamed files". In the third run the private file is an ordinary directory entry next to other.dat. If Abort forgets to unlink it, the listing of the tree holds a second name and the comparison with other.dat alone fails. With an unnamed file the kernel frees the content by itself, so that mistake cannot show.

DestructionOutsideUnwindingCommitsAsCloseDoes creates b.dat and expects it to be empty. I add a third file, c.dat, created without unnamed files and given the three bytes "new". Afterwards the tree must list exactly a.dat, b.dat and c.dat. One comparison then shows both that the new file reached its name and that no private name stays behind after a successful commit.

The case of a name that appears meanwhile matters more for the fallback than it seems. Giving a name to an unnamed file and moving a named one into place are probably different system calls, and each has to refuse an existing target by itself. A plain rename would silently replace the other program's file. So each of the four pairs of opened and appeared names runs both ways, which makes eight cases, with a trace that says which way failed. For example, opening sub\new.dat while NEW.DAT appears must give 80 whether or not unnamed files are available.

The full-disk loop gains the same third row. A named private file that is not removed after the failed write would keep its blocks on the one-megabyte tmpfs. The final file after the loop, which has to fit, would then probably fail as well. Since fresh.dat now comes up twice, the row's label goes into a trace. This test still needs the right to mount, as before.

Hiding deserves a test of its own, because for a new file there is no old entry that a search could show. With only a.dat in the tree and New.dat open without unnamed files, the system's listing must hold two names, the first starting with .~dtesk-. The layer's search for * must find a.dat only, and opening the private name must fail with 2. I also seek to 4 and read seven bytes back, which gives "content" from "new content". After Close the listing is New.dat and then a.dat, since the order is bytewise.

The kill test is where named and unnamed files differ most. An unnamed file vanishes with its process, while a named one stays on the disk. I fork a child that opens, writes "whole" and closes under a ScopedCrash, and I raise the call number from 1 until the child ends by itself. Going through every call avoids guessing which step is the delicate one, and it follows the implementation when its sequence of calls changes. A limit of 1000 stops the loop if the child never finishes.

After each kill the parent asks the layer what it shows. For an existing entry that must be a.dat with "old" or "whole". For a missing entry it is either nothing or a.dat with "whole", and an empty or partial file under that name is a failure. When the child finishes, only "whole" is accepted. I do not demand that a killed process leaves no private file, because nobody is left to remove it. I demand only that searches do not show it.

The child must never return into the test framework, or it would run the remaining tests a second time. It therefore always leaves through _exit, and ThrownError turns a thrown CFileException into exit status 1 instead of letting it escape. The parent requires either exit status 0 or death by SIGKILL, so a crash of another kind is not mistaken for the planned one. The expected values follow from the contract in the CFile header and from what the present tests already expect of private files, so these cases should hold for the layer as it stands.

@@ -5,11 +5,14 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +28,40 @@
 namespace {
 
 using dtesk::platform::FaultKind;
+using dtesk::platform::ScopedCrash;
 using dtesk::platform::ScopedFault;
+using dtesk::platform::ScopedNoUnnamedFiles;
 using dtesk::test::TempTree;
 using dtesk::test::ThrownError;
 
 constexpr UINT kCreateWrite = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
 constexpr UINT kCreateReadWriteCompat =
     CFile::modeCreate | CFile::modeReadWrite | CFile::shareCompat;
+
+// What a create may meet. The new content of an existing entry lies in a named private file; that
+// of a missing one in an unnamed file, or in a named one where the file system makes no unnamed
+// files (as FUSE and NFS mounts).
+struct Target {
+  const char* label;
+  bool existed;       // the entry is there before the open
+  bool unnamedFiles;  // false: the file system makes no unnamed files
+};
+constexpr Target kTargets[] = {
+    {"existing", true, true},
+    {"new", false, true},
+    {"new, no unnamed files", false, false},
+};
+
+// While it lives, opens of unnamed files are refused when `allowed` is false.
+class UnnamedFiles {
+ public:
+  explicit UnnamedFiles(bool allowed) {
+    if (!allowed) none_.emplace();
+  }
+
+ private:
+  std::optional<ScopedNoUnnamedFiles> none_;
+};
 
 // Every name a search of `pattern` hands out (dots left out).
 std::vector<std::string> Found(const std::string& pattern) {
@@ -100,12 +130,13 @@
 TEST(AllOrNothingTest, EndingWithoutACommitLeavesTheFileAsBefore) {
   enum class End { abort, failedWrite, destroyedWhileUnwinding };
   for (const End end : {End::abort, End::failedWrite, End::destroyedWhileUnwinding}) {
-    for (const bool existed : {true, false}) {
+    for (const Target& target : kTargets) {
+      const UnnamedFiles unnamedFiles(target.unnamedFiles);
+      const bool existed = target.existed;
       TempTree tree;
       if (existed) tree.WriteFile("a.dat", "old");
       tree.WriteFile("other.dat", "other");
-      const std::string label =
-          std::to_string(static_cast<int>(end)) + (existed ? " existing" : " new");
+      const std::string label = std::to_string(static_cast<int>(end)) + " " + target.label;
       try {
         CFile file;
         ASSERT_TRUE(file.Open(tree.Win("A.DAT").c_str(), kCreateWrite)) << label;
@@ -155,6 +186,14 @@
   }
   EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.dat", "b.dat"}));
   EXPECT_EQ(tree.ReadFile("b.dat"), "");
+  {
+    const ScopedNoUnnamedFiles none;
+    CFile file;
+    ASSERT_TRUE(file.Open(tree.Win("c.dat").c_str(), kCreateWrite));
+    file.Write("new", 3);
+  }
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_EQ(tree.ReadFile("c.dat"), "new");
 }
 
 // The private file lies beside the entry, and no search, listing or open of the layer shows it.
@@ -190,6 +229,75 @@
   EXPECT_EQ(tree.ReadFile("b.dat"), "b");
 }
 
+// Where the file system makes no unnamed files, the content of a new file has a private name on the
+// disk until Close; the layer shows it as little as that of an existing file.
+TEST(AllOrNothingTest, TheNamedPrivateFileOfANewFileIsNeverListed) {
+  const ScopedNoUnnamedFiles none;
+  TempTree tree;
+  tree.WriteFile("a.dat", "other");
+  CFile file;
+  ASSERT_TRUE(file.Open(tree.Win("New.dat").c_str(), kCreateReadWriteCompat));
+  file.Write("new content", 11);
+  const std::vector<std::string> onDisk = tree.List();
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0].rfind(".~dtesk-", 0), 0u) << onDisk[0];
+  EXPECT_EQ(onDisk[1], "a.dat");
+  EXPECT_EQ(Found(tree.Win("*")), std::vector<std::string>{"a.dat"});
+  EXPECT_EQ(Found(tree.Win(".*")), std::vector<std::string>{});
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(tree.Win("New.dat").c_str(), status));
+  CFile byName;
+  CFileException error;
+  EXPECT_FALSE(byName.Open(tree.Win(onDisk[0]).c_str(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_lOsError, 2);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  char read[8] = {};
+  EXPECT_EQ(file.Read(read, 7), 7u);
+  EXPECT_STREQ(read, "content");
+  file.Close();
+  EXPECT_EQ(tree.List(), (std::vector<std::string>{"New.dat", "a.dat"}));
+  EXPECT_EQ(tree.ReadFile("New.dat"), "new content");
+}
+
+// A process killed at any system call of the open, the write or Close leaves the name as it was or
+// with the whole new content; a private file it leaves behind is not listed.
+TEST(AllOrNothingTest, AKilledProcessLeavesTheOldStateOrTheWholeContent) {
+  for (const Target& target : kTargets) {
+    const UnnamedFiles unnamedFiles(target.unnamedFiles);
+    bool finished = false;
+    for (int nth = 1; !finished; ++nth) {
+      const std::string label = std::string(target.label) + ", call " + std::to_string(nth);
+      ASSERT_LE(nth, 1000) << label;
+      TempTree tree;
+      if (target.existed) tree.WriteFile("a.dat", "old");
+      const std::string path = tree.Win("a.dat");
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0) << label;
+      if (child == 0) {  // never returns into the test
+        const ScopedCrash crash(nth);
+        const LONG error = ThrownError([&] {
+          CFile file;
+          if (!file.Open(path.c_str(), kCreateWrite)) ::_exit(2);
+          file.Write("whole", 5);
+          file.Close();
+        });
+        ::_exit(error == 0 ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << label;
+      finished = WIFEXITED(status);
+      ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << label;
+      const std::vector<std::string> names = Found(tree.Win("*"));
+      if (target.existed || finished || !names.empty()) {
+        ASSERT_EQ(names, std::vector<std::string>{"a.dat"}) << label;
+        const std::string content = tree.ReadFile("a.dat");
+        const bool untouched = target.existed && !finished && content == "old";
+        EXPECT_TRUE(untouched || content == "whole") << label << ": " << content;
+      }
+    }
+  }
+}
+
 // Only names of the private files' own shape are hidden: a user's file that merely starts alike is
 // listed and opened as any other.
 TEST(AllOrNothingTest, ANameThatOnlyStartsLikeAPrivateFileIsListed) {
@@ -208,9 +316,15 @@
   struct Case {
     const char* opened;    // the new file's Windows path in the tree
     const char* appeared;  // the name another program gives an entry in "sub" meanwhile
+    bool unnamedFiles;     // false: the file system makes no unnamed files
   };
-  for (const Case& c : {Case{"sub\\new.dat", "new.dat"}, Case{"sub\\new.dat", "NEW.DAT"},
-                        Case{"SUB\\new.dat", "NEW.DAT"}, Case{"via\\new.dat", "New.Dat"}}) {
+  for (const Case& c :
+       {Case{"sub\\new.dat", "new.dat", true}, Case{"sub\\new.dat", "new.dat", false},
+        Case{"sub\\new.dat", "NEW.DAT", true}, Case{"sub\\new.dat", "NEW.DAT", false},
+        Case{"SUB\\new.dat", "NEW.DAT", true}, Case{"SUB\\new.dat", "NEW.DAT", false},
+        Case{"via\\new.dat", "New.Dat", true}, Case{"via\\new.dat", "New.Dat", false}}) {
+    SCOPED_TRACE(c.unnamedFiles ? "unnamed files" : "no unnamed files");
+    const UnnamedFiles unnamedFiles(c.unnamedFiles);
     TempTree tree;
     tree.MakeDir("sub");
     ASSERT_EQ(::symlink("sub", tree.Posix("via").c_str()), 0);
@@ -285,8 +399,10 @@
   const std::string old(100, 'o');
   tree.WriteFile("full/notes.dat", old);
   const std::string block(64 * 1024, 'n');
-  for (const bool existed : {true, false}) {
-    const std::string name = existed ? "full/notes.dat" : "full/fresh.dat";
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.label);
+    const UnnamedFiles unnamedFiles(target.unnamedFiles);
+    const std::string name = target.existed ? "full/notes.dat" : "full/fresh.dat";
     CFile file;
     ASSERT_TRUE(file.Open(tree.Win(name).c_str(), kCreateWrite)) << name;
     LONG error = 0;
